The browse tests check names well but say little about what the entries themselves carry. In a folder listing, only the first file has its path and handle checked. Subfolders and music folders never have their kind checked, and the known music folders are left empty. I want the kind, path and handle verified for drives, music folders, and listed folders and files. I also want a folder listing and a browse session covered with a caller-supplied accept rule, the session through additions and a removal. A wrong path or handle opens the wrong item, even when the name looks right.

A browse_entry has four fields: kind, name, path and handle. The name is what the list shows, but the path and the handle decide what is opened or played. The present tests lean heavily on the name. In the drive test, root[0] has its name and path checked and root[1] its name and kind, so neither drive has both its kind and its path checked, and neither has its handle checked. The music folder folders[1] has its name and path checked, but not its kind.

The listing test has the same gap in a more important place. It takes listing.files.begin() and checks that one entry's path and handle. The listing holds two files and two folders at that point, so "Track 10.wav" is checked by name only, and so is "Disc 10". A fault that depends on the position of an entry, or one that affects only folders, passes these lines.

The contract is clear enough to test directly. browse_model.h says that the handle belongs to files and is the same one the library holds, that folders become folder entries, and that the handle is made from "file://" plus the path with subsong 0. track_handle.h adds that there is one handle per location in the process, so comparing two track_handle_ptr values is an identity check. For drives and folders, the right expectation is the default, empty track_handle_ptr.

I could write these assertions out for each entry, but four fields times a dozen entries would bury the intent, and the next case would probably omit one of them again. A small helper, expect_entry, takes the entry, the kind it should have and the path it should have, and derives the expected handle from those two. A second helper, expect_entries_of, applies it to both maps of a folder_listing. SCOPED_TRACE with the entry's name keeps failures readable, because otherwise a failure inside a loop does not say which entry is wrong.

The expected path has to be independent of the entry's own path field. The present check builds the handle from first.path, which is sound only because the line above it has already compared first.path with the joined path. In the helper, the expected path is the folder joined with e.name, and that same string feeds get_track_handle. The existing assertions on the first file are therefore fully contained in the new ones, and nothing is loosened when the four lines about first go away.

Two examples show the difference. For "Track 10.wav", the present lines confirm only that it is the last name in files. The new lines also require kind file, the path join_path(path, "Track 10.wav") and the handle of "file://" plus that path. For "Disc 10", the present lines confirm only that it is the last name in folders. The new lines also require kind folder, the joined path and an empty handle.

The music folders need one more case. The present call passes {} for known_music_folders, so the user's folder and the common folder play no part. I use three paths, "/b/Music", "/c/Music" and "/a/Music", with "/a/Music" as the user's folder and "/b/Music" as the common one. According to library_view_folders.h, they are shown as "Shared music", "Music" and "My music". Neither known folder keeps its plain name, and the order of the paths differs from the order of the two known fields.

I compare those names with what music_folder_display_names returns instead of spelling them out. The promise of music_folders_root is that it shows the folders under their display names and in order, and the exact wording belongs to the naming function. If music_folders_root ignored its second argument, the first and third names would differ from the expected ones and the test would fail. Because the test now calls that function by name, the file should include library/library_view_folders.h itself rather than rely on browse_model.h to bring it in.

The accepts parameter of list_folder is exercised with a rule that takes everything. The opposite rule is just as informative. With a function that always returns false, files must be empty, while both folders stay, because the rule concerns files only. The picture must still be "FRONT.jpg", because the header says that it is found whether or not it is listed. For the folders I check the count and the entries, not which of two equal spellings was kept, since that depends on the order in which the system lists them.

browse_session takes the same kind of rule as an optional fourth argument. The session opened on the "gone" folder passes only a path and two callbacks, so it says nothing about that argument. A new test gives a session a rule that accepts names ending in ".txt", with "one.wav" and "one.txt" in place beforehand. The first listing must hold "one.txt" alone.

The rule must also hold when the folder is listed again. I create "Disc 1", then "two.wav", then "two.txt", and wait for one folder and two files. Writing the text file last matters: any listing that contains "two.txt" was made while "two.wav" was already there, so its absence shows that the rule was applied again. Then I remove "one.txt" and wait for a single file, which must be "two.txt". Waiting on the content of the latest listing, rather than on a number of listings, keeps the test independent of how many changes the watch merges into one.

Threading needs some care. The session's callbacks run on the main thread, so gathering listings and checking their entries there is safe. The accept rule probably runs on the worker, so it captures nothing and only looks at its argument. The session is declared after the variables that its callbacks use, so it is destroyed before them, even when an assertion leaves the test early.

@@ -9,6 +9,7 @@
 #include "fs/native_fs.h"
 #include "library/browse_platform.h"
 #include "library/browse_session.h"
+#include "library/library_view_folders.h"
 #include "library_test_support.h"
 #include "test_folder.h"
 
@@ -23,17 +24,46 @@
   return out;
 }
 
+// What an entry carries besides its name: a file has the handle the library uses for
+// its path, every other kind has none.
+void expect_entry(const browse_entry& e, browse_entry_kind kind, const std::string& path) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.path, path);
+  const bool is_file = kind == browse_entry_kind::file;
+  EXPECT_EQ(e.handle, is_file ? get_track_handle(track_location{"file://" + path, 0})
+                              : track_handle_ptr());
+}
+
+// The same for all folders and files in a listing of `folder`.
+void expect_entries_of(const folder_listing& listing, const std::string& folder) {
+  for (const auto& [name, e] : listing.folders)
+    expect_entry(e, browse_entry_kind::folder, browse_platform::join_path(folder, e.name));
+  for (const auto& [name, e] : listing.files)
+    expect_entry(e, browse_entry_kind::file, browse_platform::join_path(folder, e.name));
+}
+
 TEST(BrowseModel, DrivesShowTheirLabels) {
   const auto root = computer_root_from({{"C:\\", "Data"}, {"D:\\", ""}});
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].name, "C:\\ [Data]");
-  EXPECT_EQ(root[0].path, "C:\\");
+  expect_entry(root[0], browse_entry_kind::drive, "C:\\");
   EXPECT_EQ(root[1].name, "D:\\");
-  EXPECT_EQ(root[1].kind, browse_entry_kind::drive);
+  expect_entry(root[1], browse_entry_kind::drive, "D:\\");
   EXPECT_FALSE(computer_root().empty());
   const auto folders = music_folders_root({"/a/Music", "/b/Music"}, {});
   EXPECT_EQ(folders[1].name, "Music (2)");
-  EXPECT_EQ(folders[1].path, "/b/Music");
+  expect_entry(folders[1], browse_entry_kind::library_folder, "/b/Music");
+  // With the user's and the common folder known: list order kept, display names shown.
+  const std::vector<std::string> paths = {"/b/Music", "/c/Music", "/a/Music"};
+  const known_music_folders known{"/a/Music", "/b/Music"};
+  const auto shown = music_folder_display_names(paths, known);
+  const auto known_root = music_folders_root(paths, known);
+  ASSERT_EQ(known_root.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(known_root[i].name, shown[i]);
+    expect_entry(known_root[i], browse_entry_kind::library_folder, paths[i]);
+  }
 }
 
 TEST(BrowseModel, ListsFoldersAndPlayableFilesInLogicalOrder) {
@@ -51,10 +81,7 @@
   EXPECT_EQ(names(listing.folders).back(), "Disc 10");
   ASSERT_EQ(listing.files.size(), 2u);
   EXPECT_EQ(names(listing.files).back(), "Track 10.wav");
-  const browse_entry& first = listing.files.begin()->second;
-  EXPECT_EQ(first.path, browse_platform::join_path(path, first.name));
-  // The same handle the library uses for that file.
-  EXPECT_EQ(first.handle, get_track_handle(track_location{"file://" + first.path, 0}));
+  expect_entries_of(listing, path);
   // The picture: cover.jpg ranks before folder.jpg, whatever its letter case; it is
   // not listed, as no input plays pictures.
   ASSERT_TRUE(listing.picture.has_value());
@@ -66,6 +93,13 @@
   const auto all = list_folder(path, abort_none(), [](std::string_view) { return true; });
   EXPECT_EQ(all.files.size(), 6u);
   for (const auto& [name, e] : all.files) EXPECT_NE(name.front(), '.');
+  expect_entries_of(all, path);
+  // Accepting nothing leaves the folders, and the picture is found all the same.
+  const auto none = list_folder(path, abort_none(), [](std::string_view) { return false; });
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.folders.size(), 2u);
+  expect_entries_of(none, path);
+  EXPECT_EQ(none.picture, browse_platform::join_path(path, "FRONT.jpg"));
 
   EXPECT_THROW(list_folder(browse_platform::join_path(path, "missing"), abort_none()),
                sonatrix_io::exception_io);
@@ -102,5 +136,36 @@
   ASSERT_TRUE(wait_until([&] { return !error.empty(); }));
 }
 
+TEST(BrowseSession, AppliesTheCallersRuleToEachListing) {
+  testing::test_folder dir;
+  const std::string path = native_fs::canonical_path(dir.url());
+  for (const char* name : {"one.wav", "one.txt"}) testing::write_whole_file(dir / name, "x");
+  std::vector<folder_listing> listings;
+  std::string error;
+  browse_session session(
+      path,
+      [&](folder_listing l) {
+        expect_entries_of(l, path);
+        listings.push_back(std::move(l));
+      },
+      [&](const std::string& e) { error = e; },
+      [](std::string_view file) { return file.ends_with(".txt"); });
+  ASSERT_TRUE(wait_until([&] { return !listings.empty(); }));
+  EXPECT_EQ(names(listings.back().files), (std::vector<std::string>{"one.txt"}));
+
+  // two.txt comes last: a listing that has it was made with two.wav already there.
+  native_fs::create_directory(browse_platform::join_path(path, "Disc 1"));
+  for (const char* name : {"two.wav", "two.txt"}) testing::write_whole_file(dir / name, "x");
+  ASSERT_TRUE(wait_until([&] {
+    return listings.back().folders.size() == 1 && listings.back().files.size() == 2;
+  }));
+  EXPECT_EQ(names(listings.back().files), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  native_fs::remove(browse_platform::join_path(path, "one.txt"));
+  ASSERT_TRUE(wait_until([&] { return listings.back().files.size() == 1; }));
+  EXPECT_EQ(names(listings.back().files), (std::vector<std::string>{"two.txt"}));
+  EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumo
